The code that reads and writes the settings spells out sound_enabled, cursor_enabled and system_prompt separately for the object form, the array form and the written JSON. Which settings may be left out, and how many there are, is also repeated by hand as fixed numbers and separate checks. A new setting therefore needs several edits that must agree, and one slip gives a file that we write but cannot read back. Let the reading and writing code state each setting's key, type, order and whether it is required in a single place. Accepted input, error messages and written text must stay exactly as they are.

The same three facts about each setting are written down several times today. The object reader has one std::optional per setting, one branch per key and one missing-field check per required key. The array reader knows the settings as index 0, index 1 and index 2. settings_to_value then names the three keys once more. All of these places agree at the moment, so there is no wrong result to correct. The weakness is that nothing makes them agree.

Suppose somebody adds a fourth setting. They need another optional, another branch in the key dispatch, perhaps another check at EndObject, another field in the returned Settings and another assignment in settings_to_value. In the array reader they must also change the loop bound 3, the comparison index < 2, the test index == 2, the text "struct Settings with 3 elements" and the argument of end_fixed_array. If the branch in the object reader is forgotten, the key goes to skip_value and the stored value is silently lost on the next load.

That matters because the two directions feed each other. The settings manager parses the stored text with parse_settings_text and replaces the file with the output of settings_to_json. The fuzz target also takes written text back through both entry points and expects the same text again. The reader and the writer are two halves of one format, so they should draw on one description of it.

I therefore want a constant table, fields, with one entry per setting. An entry holds the JSON key, a pointer to the Settings member and a required flag. The order of the entries is the order of the array form and of the written object. The two bool settings are required and system_prompt is not, which is what the present checks say.

The members have two different types, so the pointer has to be either a bool Settings::* or a std::string Settings::*. A std::variant of the two keeps every entry the same type, and the table can then be a plain std::array that ordinary loops and std::ranges::find can walk. A std::tuple of templated entries would also work, but then each loop becomes a fold over an index sequence. That is a lot of machinery for three settings, and it makes the early returns in these readers awkward.

Another option is to share only the key names as constants. That removes the risk of a misspelled key, but it leaves the numbers in the array reader and the branches in the object reader as they are. A table of function pointers for reading would cover both readers, yet the writer would need a second pointer per entry. The member pointer serves both directions, so I prefer it.

The type of a setting has to choose the reader call, and this should happen once. A small function, read_field, looks at which alternative the entry holds, calls read_bool or read_string, and either returns the reader's error or stores the value. Both forms can use it. If reading fails after some members are already stored, the half-filled Settings is a local variable and is dropped when the error is returned.

In the object reader, a Settings with its defaults plus an array of seen flags can replace the three optionals. The defaults already cover a missing system_prompt, because that member is initialised from default_system_prompt() in the struct. This is the same value that the present fallback supplies. The only cost is that the default prompt is now built even when the object brings its own, which does not matter for a value read this rarely.

The seen flags are still necessary, because a default value cannot show whether a key was given. They serve two checks. At EndObject, the first required entry that is unseen is reported, and table order puts sound_enabled before cursor_enabled, just as the two checks do now. When a known key arrives again, duplicate_field must be returned before its value is read, so the flag is tested before read_field is called. Unknown keys continue to go to skip_value without any duplicate check.

Take the object {"sound_enabled":true}. Under the present lines sound_enabled is set, cursor_enabled is empty, and the closing brace gives missing_field for "cursor_enabled". With the table, the flag at index 0 is true and the one at index 1 is false, so the loop stops at index 1 and passes the same name and the same event. If {"cursor_enabled":false} comes instead, both versions name "sound_enabled".

For the array form, take [true]. Today the loop reads the first flag, peeks EndArray at index 1, finds index < 2 and returns invalid_length with length 1. In the new loop, fields[1].required is true, so the same call is made with length 1. The expected text is put together from record_name and fields.size(), which gives "struct Settings with 3 elements" again. For [true,false], EndArray appears at index 2, where the entry is not required, so the bracket is consumed and the default prompt stays in both versions.

Replacing index < 2 by the required flag brings one condition with it: required entries must come before optional ones. An array can only leave out elements at its end, so an optional entry in front of a required one would let the array close too early. The table satisfies this today, and I want the comment above it to state the rule, because that is where somebody adding a setting will be working.

The writer becomes a loop over the same table. std::visit picks the member pointer, and the assignment into the ordered_json converts a bool or a string as it does now. Since the object keeps insertion order, table order decides the written order, and the output remains sound_enabled, cursor_enabled, system_prompt. The key is a std::string_view in the table, so I convert it to std::string for the subscript and do not depend on what key types the JSON library accepts there.

The tests should pin down that nothing moves. Useful cases are an object with its members in reverse order, a repeated known key with equal values, a repeated unknown key, and each required key missing on its own. Arrays of one, two, three and four elements belong there too, each with the exact message or the exact rewritten text. The unit tests already compare displayed errors and written text, so such cases probably fit in beside the existing ones without any new helper.

@@ -6,14 +6,47 @@
  */
 #include "settings/settings.hpp"
 
-#include <optional>
+#include <algorithm>
+#include <array>
+#include <variant>
 
 namespace corvella {
 namespace {
 
-// The type name that invalid_type reports when the first event opens neither an object nor an
-// array.
+// The type name in error messages: invalid_type reports it when the first event opens neither an
+// object nor an array, and invalid_length when the array form is too short.
 constexpr std::string_view record_name = "struct Settings";
+
+// One setting: its JSON key, the member that holds it, and whether the JSON has to give it.
+struct Field {
+    std::string_view name;
+    std::variant<bool Settings::*, std::string Settings::*> member;
+    bool required;
+};
+
+// The settings in the order of the array form and of the written object. Required ones come
+// first, because an array can only leave out elements at its end.
+constexpr std::array fields{
+    Field{"sound_enabled", &Settings::sound_enabled, true},
+    Field{"cursor_enabled", &Settings::cursor_enabled, true},
+    Field{"system_prompt", &Settings::system_prompt, false},
+};
+
+// Consumes one value of the field's type and stores it in the field's member.
+json::Result<void> read_field(json::Reader& reader, const Field& field, Settings& settings)
+{
+    auto store = [](auto value, auto& slot) -> json::Result<void> {
+        if (!value) {
+            return std::unexpected(value.error());
+        }
+        slot = std::move(*value);
+        return {};
+    };
+    if (const auto* flag = std::get_if<bool Settings::*>(&field.member)) {
+        return store(reader.read_bool(), settings.*(*flag));
+    }
+    return store(reader.read_string(), settings.*(std::get<std::string Settings::*>(field.member)));
+}
 
 // Runs after BeginObject has been consumed. It takes one key event with next(), and the reader
 // call chosen for that key then consumes its value; this repeats until EndObject. A missing
@@ -21,9 +54,8 @@
 // becomes default_system_prompt().
 json::Result<Settings> read_settings_object(json::Reader& reader)
 {
-    std::optional<bool> sound_enabled;
-    std::optional<bool> cursor_enabled;
-    std::optional<std::string> system_prompt;
+    Settings settings;
+    std::array<bool, fields.size()> seen{};
     for (;;) {
         auto event = reader.next();
         if (!event) {
@@ -31,41 +63,27 @@
         }
         const json::Event& current = **event;
         if (current.type == json::EventType::EndObject) {
-            if (!sound_enabled) {
-                return std::unexpected(reader.missing_field(current, "sound_enabled"));
+            for (std::size_t index = 0; index < fields.size(); ++index) {
+                if (fields[index].required && !seen[index]) {
+                    return std::unexpected(reader.missing_field(current, fields[index].name));
+                }
             }
-            if (!cursor_enabled) {
-                return std::unexpected(reader.missing_field(current, "cursor_enabled"));
-            }
-            return Settings{
-                .sound_enabled = *sound_enabled,
-                .cursor_enabled = *cursor_enabled,
-                .system_prompt = system_prompt ? std::move(*system_prompt) : default_system_prompt(),
-            };
+            return settings;
         }
         // Only keys and the closing brace come at this level of a well-formed object.
-        auto read_member = [&]<typename T>(std::optional<T>& slot, auto read) -> json::Result<void> {
+        const auto field = std::ranges::find(fields, std::string_view(current.text), &Field::name);
+        json::Result<void> member;
+        if (field == fields.end()) {
+            member = reader.skip_value();
+        } else {
             // A known key that appears a second time fails with duplicate_field, even when both
             // values are equal. Unknown keys go to skip_value every time and get no such check.
-            if (slot) {
+            bool& given = seen[static_cast<std::size_t>(field - fields.begin())];
+            if (given) {
                 return std::unexpected(reader.duplicate_field(current, current.text));
             }
-            auto value = read();
-            if (!value) {
-                return std::unexpected(value.error());
-            }
-            slot = std::move(*value);
-            return {};
-        };
-        json::Result<void> member;
-        if (current.text == "sound_enabled") {
-            member = read_member(sound_enabled, [&] { return reader.read_bool(); });
-        } else if (current.text == "cursor_enabled") {
-            member = read_member(cursor_enabled, [&] { return reader.read_bool(); });
-        } else if (current.text == "system_prompt") {
-            member = read_member(system_prompt, [&] { return reader.read_string(); });
-        } else {
-            member = reader.skip_value();
+            given = true;
+            member = read_field(reader, *field, settings);
         }
         if (!member) {
             return std::unexpected(member.error());
@@ -80,34 +98,26 @@
 json::Result<Settings> read_settings_array(json::Reader& reader)
 {
     Settings settings;
-    for (std::size_t index = 0; index < 3; ++index) {
+    for (std::size_t index = 0; index < fields.size(); ++index) {
         auto event = reader.peek();
         if (!event) {
             return std::unexpected(event.error());
         }
         if ((*event)->type == json::EventType::EndArray) {
-            if (index < 2) {
-                return std::unexpected(reader.invalid_length(**event, index, "struct Settings with 3 elements"));
+            if (fields[index].required) {
+                const std::string expected =
+                    std::string(record_name) + " with " + std::to_string(fields.size()) + " elements";
+                return std::unexpected(reader.invalid_length(**event, index, expected));
             }
             reader.next();
             return settings; // the base instruction may be left out
         }
-        if (index == 2) {
-            auto prompt = reader.read_string();
-            if (!prompt) {
-                return std::unexpected(prompt.error());
-            }
-            settings.system_prompt = std::move(*prompt);
-        } else {
-            auto flag = reader.read_bool();
-            if (!flag) {
-                return std::unexpected(flag.error());
-            }
-            (index == 0 ? settings.sound_enabled : settings.cursor_enabled) = *flag;
+        if (auto element = read_field(reader, fields[index], settings); !element) {
+            return std::unexpected(element.error());
         }
     }
-    // After three elements have been read, end_fixed_array(3) has to close the array.
-    if (auto end = reader.end_fixed_array(3); !end) {
+    // After one element per field has been read, end_fixed_array has to close the array.
+    if (auto end = reader.end_fixed_array(fields.size()); !end) {
         return std::unexpected(end.error());
     }
     return settings;
@@ -142,9 +152,9 @@
 nlohmann::ordered_json settings_to_value(const Settings& settings)
 {
     nlohmann::ordered_json value = nlohmann::ordered_json::object();
-    value["sound_enabled"] = settings.sound_enabled;
-    value["cursor_enabled"] = settings.cursor_enabled;
-    value["system_prompt"] = settings.system_prompt;
+    for (const Field& field : fields) {
+        std::visit([&](auto member) { value[std::string(field.name)] = settings.*member; }, field.member);
+    }
     return value;
 }
 
